The tests for a released radio link never let a listener of ExchangeEnded drop the link, although a host can well do that as soon as it hears that its exchange is over. Cover a load that goes through and an abort with nothing running: the end is reported exactly once, no progress follows it, and CommsBusy is False afterwards. The existing release tests must stay as strict as they are.

`expectSilence` runs the dispatcher until it is idle and then checks three things: `progress` has not grown past `reported`, `ends` is empty, and `CommsBusy` is False. The check on `ends` fits a link that goes before its exchange is over. It cannot serve a link that goes inside the report of that end, because one entry is then already in `ends` and is correct. So the helper rules out the most natural moment for a host to drop its link: the handler that tells it the exchange is finished.

I give `expectSilence` a count of the ends that were rightly reported, with zero as the default, and compare `ends.size()` with it. For a call without an argument, an empty `ends` gives 0 against 0 and passes, and a single stray end gives 1 against 0 and fails, just as `EXPECT_TRUE(ends.empty())` does. For a link dropped by its listener the call passes 1: one end is accepted, while a second one gives 2 against 1 and fails. Clearing `ends` inside the listener would also get past the present check, but it would throw away the record that I want to inspect afterwards.

The listener itself goes into a small fixture helper, since both new cases need it. The fixture's own recording listener is connected when the link is made, and handlers are called in order of connection, so the end is in `ends` before the new listener resets the link. The new listener also stores `progress.size()` in `reported`. Without that, a load that has shown progress would be compared with a stale `reported` and fail for the wrong reason.

I choose two cases because they probably reach the report by different routes. The first is a load from a state file holding a sample table, which goes through, so the recorded end must carry success. Connecting the listener after `startLoading(0)` is safe, because the end of an exchange is posted to the dispatcher and the test has not run the dispatcher yet. The second is `AbortTransfer` on a link that has begun nothing. The link promises one report for it, with task code 0, so the test expects that code. I do not assert the success flag there, since the promise does not mention it. Here the listener has to be connected before the call, so that the test holds whether the report is posted or made at once.

The second test does not touch `link` after the operation except to compare it with null, which matters if the link goes inside the call itself. Reading `ends.front()` is safe, because the link can only have become null through a listener that runs after the recording one. What the tests pin down is that the link does no further reporting once its last listener has destroyed it, and that the store is not left marked as busy. Only test code changes, and the release tests that call `expectSilence()` without an argument need no adjustment.

@@ -58,10 +58,18 @@
         bool flag = true;
         link->LoadChannelTable(text, flag);
     }
-    void expectSilence() {
+    // Behind the listener of made(), which has recorded the end by then.
+    void letGoAtTheEnd() {
+        link->ExchangeEnded.connect([this](std::int16_t, bool, const std::string&) {
+            link.reset();
+            reported = progress.size();
+        });
+    }
+    // `endsBefore` is how many ends were reported until the link was let go.
+    void expectSilence(std::size_t endsBefore = 0) {
         EXPECT_TRUE(dispatcher.runUntil([this] { return dispatcher.idle(); }));
         EXPECT_EQ(progress.size(), reported);
-        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(ends.size(), endsBefore);
         EXPECT_EQ(shared(StoreMember::CommsBusy), base::Value{false});
     }
 
@@ -112,6 +120,25 @@
     expectSilence();
 }
 
+TEST_F(ReleasedLink, SaysNothingMoreWhenTheReportOfALoadLetItGo) {
+    settings.stateFile = folder / "radio.telvar-radio";
+    ASSERT_TRUE(radio::saveImage(settings.stateFile, sampleImage(1)));
+    startLoading(0);
+    letGoAtTheEnd();
+    ASSERT_TRUE(dispatcher.runUntil([this] { return link == nullptr; }));
+    EXPECT_TRUE(std::get<1>(ends.front()));
+    expectSilence(1);
+}
+
+TEST_F(ReleasedLink, SaysNothingMoreWhenTheReportOfAnAbortOfNothingLetItGo) {
+    letGoAtTheEnd();
+    link->AbortTransfer();
+    ASSERT_TRUE(dispatcher.runUntil([this] { return link == nullptr; }));
+    // No task was running.
+    EXPECT_EQ(std::get<0>(ends.front()), 0);
+    expectSilence(1);
+}
+
 // Only the link keeps the store, and the store lets the link go while it is read.
 TEST_F(ReleasedLink, OutlivesTheReadingOfAStoreThatOnlyItKeeps) {
     class LevelsStore final : public StoreDecorator {
